The benchmarks state hard limits for one exchange with the authority, 150 ms for Enviar and 50 ms for the status round trip, but each run reports only an average. An average hides single slow exchanges, so a run can look fine while some exchanges break the limit. Each benchmark should report the spread of its individual exchange times, the limit they are held to and how many exceeded it. The 1,000-exchange memory run should do the same against the status limit. A refused exchange in a measured loop should end that benchmark with its error, including in the memory run, which ignores refusals today.

BM_EnviarNFCe20Itens and BM_StatusServico both use UseManualTime and hand each exchange's time to state.SetIterationTime. The library adds those times up and prints the total divided by the number of iterations. The individual values are gone once they are handed over, so the only figure left to compare with "at most 150 ms" or "at most 50 ms" is a mean.

"At most" is a statement about every exchange, because a cashier waits for one note and not for an average of many. Take twenty sends, nineteen of 100 ms and one of 400 ms. The present code gives (19 × 100 + 400) / 20 = 115 ms, which looks comfortably under 150 ms. With the individual times kept, the same run shows a median of 100 ms, a 95th percentile of 100 ms, a slowest exchange of 400 ms and one exchange over the limit.

BM_MilTrocas has a different gap. It calls s.Executar() a thousand times and drops the result. FiscDFeWebService.h says that a negative answer of the authority is a false result and not an exception, so a run in which all thousand queries are refused still ends normally and reports a cresceu_MB figure. That figure describes the refusal path and not the exchange the benchmark is meant to exercise. The new loop stops at the first refused query with "serviço fora de operação", the text BM_StatusServico already uses.

That run is also the best source of tail figures for the status service, because it always makes a thousand exchanges, while the library chooses the iteration count of the other two benchmarks. I therefore measure its exchanges one by one through SegundosDoCliente and hold them to the same 50 ms. The benchmark's own reported time still covers the whole thousand, as it does now, since I leave its registration without manual time.

I put the measuring and the statistics in one small class, TTemposDeTroca, which is built with a limit in milliseconds. Its Medir runs the exchange through SegundosDoCliente, keeps the time and returns it in seconds, or returns nothing when the exchange answers false. The caller keeps its own error text and decides what to do with the time: two benchmarks pass it to SetIterationTime, and the memory run only needs it recorded. Repeating the timing and the success flag in three loops would be longer and easier to get wrong.

The library can compute statistics by itself through Repetitions and ComputeStatistics, but those work on the mean of each repetition. A single 400 ms send would still be diluted inside its repetition, so that route does not answer the question. User counters fit better, because this program already reports memory growth through one and they appear next to the time in every output format.

I report a count of exchanges over the limit and do not turn it into an error. Wall-clock time depends on the machine, and SkipWithError makes the console print the error in place of the figures, which is the opposite of what someone investigating a slow exchange needs. A refused exchange is different: its time means nothing, so an error is right there. Returning straight after SkipWithError also matters, because with the range-based loop the library runs the remaining iterations unless the code leaves the loop itself.

The percentile uses the nearest rank on the sorted times, with the integer expression (n * p + 99) / 100 - 1 as the index. For twenty times and p = 95 this is 1999 / 100 - 1 = 18, the nineteenth value. For a single time and p = 50 it is 149 / 100 - 1 = 0, so the library's short first trial, which may have one iteration, stays in range. With ten times the 95th percentile is the slowest one, which is honest for so small a sample. Publicar needs at least one kept time, and it always has one: every loop runs at least once, and a refusal returns before Publicar is reached.

The limits are inclusive, so an exchange of exactly 50 ms is within bounds. std::upper_bound finds the first value strictly greater than the limit, and the distance from there to the end is the number that exceeded it. The sort is done in place on the class's own vector. Each call of a benchmark function builds a fresh object, so times from the library's trial runs never mix with those of the reported run.

In the memory run the recording must not disturb what is being measured. A thousand doubles take 8,000 bytes, and I reserve them when the object is built, before the first MemoriaKB reading, so the vector never reallocates between the two readings. Touching that storage can still add a few pages to the resident size, about a hundredth of a megabyte, which is negligible beside a leak repeated a thousand times. Sorting and publishing happen after the second reading.

The warm-up calls stay unmeasured and unchecked, since a lasting failure shows up in the first measured exchange anyway. The comment at the top has to explain the new counters and say that a refusal ends the benchmark. There is no natural unit test for this, but a run can be checked for consistency: mediana_ms is never above p95_ms, p95_ms is never above pior_ms, and acima_do_limite is zero exactly when pior_ms does not exceed limite_ms.

@@ -3,12 +3,22 @@
 // - Enviar of one 20-item NFC-e, with signing, schema validation and saving:
 //   at most 150 ms;
 // - the service status round trip: at most 50 ms;
-// - 1,000 exchanges in a row: no memory growth (counter "cresceu_MB").
+// - 1,000 exchanges in a row: no memory growth (counter "cresceu_MB"), each
+//   one within the limit of the status round trip.
+// The time limits hold for every exchange, not for the mean the library
+// prints, so each benchmark also reports the median ("mediana_ms"), the 95th
+// percentile ("p95_ms") and the slowest ("pior_ms") of its exchanges, the
+// limit ("limite_ms") and how many went over it ("acima_do_limite").
+// A refused exchange ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fiscal/base/FiscDataHora.h"
 #include "fiscal/services/FiscNFe.h"
@@ -59,16 +69,63 @@
     return std::chrono::duration<double>(total - (a.instalacao.Autoridade().TempoProprio() - proprio)).count();
 }
 
+// The most one exchange may take, in milliseconds.
+constexpr double kLimiteEnviarMs = 150.0;
+constexpr double kLimiteStatusMs = 50.0;
+
+// The time of each exchange of a benchmark, held to the limit of one.
+class TTemposDeTroca {
+public:
+    // `previstas` exchanges are kept without allocating while they run.
+    explicit TTemposDeTroca(double limiteMs, std::size_t previstas = 0) : FLimiteMs(limiteMs) {
+        FTemposMs.reserve(previstas);
+    }
+
+    // Runs one exchange, keeps its time and gives it in seconds; none when
+    // the exchange answers false.
+    template <class F>
+    std::optional<double> Medir(Ambiente& a, F&& troca) {
+        bool aceita = false;
+        const double segundos = SegundosDoCliente(a, [&] { aceita = troca(); });
+        if (!aceita) return std::nullopt;
+        FTemposMs.push_back(segundos * 1000.0);
+        return segundos;
+    }
+
+    // The counters of the run; at least one time must have been kept.
+    void Publicar(benchmark::State& state) {
+        std::sort(FTemposMs.begin(), FTemposMs.end());
+        const auto acima = std::upper_bound(FTemposMs.begin(), FTemposMs.end(), FLimiteMs);
+        state.counters["mediana_ms"] = Percentil(50);
+        state.counters["p95_ms"] = Percentil(95);
+        state.counters["pior_ms"] = FTemposMs.back();
+        state.counters["limite_ms"] = FLimiteMs;
+        state.counters["acima_do_limite"] = static_cast<double>(FTemposMs.end() - acima);
+    }
+
+private:
+    // Nearest rank, over the sorted times.
+    double Percentil(std::size_t p) const { return FTemposMs[(FTemposMs.size() * p + 99) / 100 - 1]; }
+
+    double FLimiteMs;
+    std::vector<double> FTemposMs;
+};
+
 void BM_EnviarNFCe20Itens(benchmark::State& state) {
     Ambiente& a = Amb();
     a.NovaNota();
     a.nfe.Enviar(1, false, true, false);  // warm-up: certificate, schemas, connection
+    TTemposDeTroca tempos(kLimiteEnviarMs);
     for (auto _ : state) {
         a.NovaNota();
-        state.SetIterationTime(SegundosDoCliente(a, [&] {
-            if (!a.nfe.Enviar(1, false, true, false)) state.SkipWithError("não autorizada");
-        }));
+        const auto segundos = tempos.Medir(a, [&] { return a.nfe.Enviar(1, false, true, false); });
+        if (!segundos) {
+            state.SkipWithError("não autorizada");
+            return;
+        }
+        state.SetIterationTime(*segundos);
     }
+    tempos.Publicar(state);
 }
 BENCHMARK(BM_EnviarNFCe20Itens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,11 +133,16 @@
     Ambiente& a = Amb();
     TNFeStatusServico& s = a.nfe.WebServices().StatusServico;
     s.Executar();
+    TTemposDeTroca tempos(kLimiteStatusMs);
     for (auto _ : state) {
-        state.SetIterationTime(SegundosDoCliente(a, [&] {
-            if (!s.Executar()) state.SkipWithError("serviço fora de operação");
-        }));
+        const auto segundos = tempos.Medir(a, [&] { return s.Executar(); });
+        if (!segundos) {
+            state.SkipWithError("serviço fora de operação");
+            return;
+        }
+        state.SetIterationTime(*segundos);
     }
+    tempos.Publicar(state);
 }
 BENCHMARK(BM_StatusServico)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -88,11 +150,19 @@
     Ambiente& a = Amb();
     TNFeStatusServico& s = a.nfe.WebServices().StatusServico;
     for (int i = 0; i < 50; ++i) s.Executar();
+    constexpr int kTrocas = 1000;
+    TTemposDeTroca tempos(kLimiteStatusMs, kTrocas);
     for (auto _ : state) {
         const long antes = MemoriaKB();
-        for (int i = 0; i < 1000; ++i) s.Executar();
+        for (int i = 0; i < kTrocas; ++i) {
+            if (!tempos.Medir(a, [&] { return s.Executar(); })) {
+                state.SkipWithError("serviço fora de operação");
+                return;
+            }
+        }
         state.counters["cresceu_MB"] = (MemoriaKB() - antes) / 1024.0;
     }
+    tempos.Publicar(state);
 }
 BENCHMARK(BM_MilTrocas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
